The storm test of forked children reports its result as the number of children that hung, crashed or failed, and passes that number through the host's exit code. An exit code keeps 8 bits, while the storm forks 2000 children, so 256 bad children look like none and the test passes. The count also does not say what went wrong. The storm test and the test with the three hosts should pass only when every forked child succeeded, and a failure should say how many children succeeded, hung, crashed or failed at which step.

Both hosts, `host` and `stormHost`, count their bad children in an `int failed` and return it. That value becomes the exit code of the process the test started, and the test then expects `run.exitCode()` to be 0. The comments above both functions describe this contract: the exit code is the number of children that hung, crashed or failed a step.

The contract does not hold for large counts. `tChild` ends its process with `_exit(code)` and reads the result back with `WEXITSTATUS`, so only the low 8 bits of the number survive. The storm test sets `kChildren` to 2000, well above what 8 bits can count. The three-host test sets `kForks` to 16 and cannot reach the limit, but it relies on the same convention.

Take a storm in which 256 children crash and 1744 succeed. `failed` is 256, `stormHost` returns 256, the test reads 0, and its expectation holds. With 260 crashes the test does fail, but it shows 4, which is misleading in another way. The stderr lines tell the truth in both cases, but nobody reads them when the test is green.

There is a smaller problem next to it. When the count does come through, it says nothing about the kind of failure. Three children that fail their export give an exit code of 3, and the reader has to find lines such as "ended, exit code 7, signal 0" and look 7 up in `tChildResult`. Lost locks, half-loaded libraries and refused imports all look alike in the test's own message.

The smallest repair would be to clamp the return value to 255 or return 1 for any failure. That closes the false pass but throws the count away, and the message gets poorer. I prefer to send the full result through a channel that can hold it. `childProcess.h` already provides `tPipe` with `sendValue` and `receiveValue`, so the host can send a plain struct of counters and needs no new mechanism.

The struct is `tTally`: one count each for children that succeeded, hung or crashed, one for each failing step, and one for anything else. The steps come from a table, `kSteps`, that pairs each failure in `tChildResult` with a phrase for a person. The size of the per-step array follows from the table, so a new step needs one new row there and no second list.

Judging a child currently happens twice, once in the loop of `host` and once in the `report` lambda of `stormHost`, with the same `fprintf`. I move it into one function, `countChild`. The order of its checks matters: a child that timed out is counted as hung before its exit code is looked at, because it could still exit by itself between the time-out and the kill. The rule for success stays as it is in the lambda: not timed out, and exit code `kChildSucceeded`.

A child that never started needs its own thought. For such a child `wait` returns false without setting the time-out flag, and `exitCode()` is -1 with `signal()` 0. The present loop counts it as failed because `wait` is false. Once the result of `wait` is no longer tested there, the exit code must catch it. It does: -1 is neither success nor any step, so the child lands in `noKnownResult`. An exit code of 127, which `tChild` uses when the parent has already gone, lands there too.

I keep the exit code of the hosts as a second signal. Each host returns 0 when `tally.succeeded` equals the number of children it was asked to fork, and 1 otherwise. The existing expectation on `run.exitCode()` therefore stays and becomes reliable, because neither value can wrap. Comparing successes with the number asked for is also stricter than counting failures, since a child that was never judged at all would show up as missing.

The two tests share the same frame, so I put it in one template, `expectEveryChildSucceeds`. It makes the pipe, runs the host in a child, waits within the given bound, receives the tally and checks it. The bounds stay where they are today: twice `kChildTimeoutMs` for the three hosts and `kOwnProcessTimeoutMs` for the storm. A template parameter for the host follows the style of `pollUntil` and spares another include.

The order of the pipe operations needs care. The test closes its write end right after the fork, so a host that dies without sending leads to an end of file instead of a wait. The host's own children inherit the write end, but they are set to die with the process that forked them, and `receiveValue` is bounded in any case. Receiving after `wait` is safe because the tally is a few dozen bytes, which fit in the pipe's buffer, so the host never blocks on sending.

If the host cannot send the tally, the frame returns 101 in place of the host's own code, so that case fails as well. If no tally arrives, the test says so explicitly, and the default tally with 0 successes fails the comparison. Neither path can end in a silent pass.

With the new lines, the storm with 256 crashes makes the host return 1, and the test reports "1744 succeeded, 256 crashed". The three failed exports read "1997 succeeded, 3 failed to export". The per-child line on stderr keeps its pid, exit code and signal, but the word "ended" gives way to the phrase for what happened, so exit code 7 appears next to "failed to export".

What the tests should pin down is that all children succeed: 16 for each of the three hosts and 2000 for the storm. That is what they already mean to demand, so a program that really meets it passes as before. The work of the children, the number of forks and the threads beside them do not change. Only the way the result travels and the words of a failure do.

@@ -59,6 +59,71 @@
   kImportFailed = 8,
 };
 
+// What each of a child's failures means, for a person.
+struct tStep {
+  tChildResult failure;
+  const char* name;
+};
+constexpr tStep kSteps[] = {
+    {kOpenFailed, "failed to open"},
+    {kConfigureSucceeded, "had an out-of-range configure accepted"},
+    {kTextWrong, "got a wrong error text"},
+    {kCloseFailed, "failed to close"},
+    {kReadFailed, "failed to configure or read"},
+    {kExportFailed, "failed to export"},
+    {kImportFailed, "failed to import"},
+};
+
+// What became of a host's children. The host sends it to the test through a
+// pipe: an exit code keeps 8 bits, and the storm forks more children than
+// those can count.
+struct tTally {
+  int succeeded = 0;
+  int hung = 0;
+  int crashed = 0;
+  int failedAt[std::size(kSteps)] = {};
+  int noKnownResult = 0;  // never started, or an exit code of no step
+};
+
+// Counts a child that was waited for; one that did not succeed is told on
+// the error stream.
+void countChild(const qxtest::tChild& child, tTally& tally) {
+  if (!child.timedOut() && child.exitCode() == kChildSucceeded) {
+    ++tally.succeeded;
+    return;
+  }
+  const tStep* step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [&](const tStep& s) { return s.failure == child.exitCode(); });
+  const char* how = "gave no known result";
+  if (child.timedOut()) {
+    ++tally.hung;
+    how = "hung";
+  } else if (child.signal() != 0) {
+    ++tally.crashed;
+    how = "crashed";
+  } else if (step != std::end(kSteps)) {
+    ++tally.failedAt[step - std::begin(kSteps)];
+    how = step->name;
+  } else {
+    ++tally.noKnownResult;
+  }
+  std::fprintf(stderr, "child %d: %s, exit code %d, signal %d\n", static_cast<int>(child.pid()), how,
+               child.exitCode(), child.signal());
+}
+
+// "1997 succeeded, 3 failed to export": the successes, then what else occurred.
+std::string tallyText(const tTally& tally) {
+  std::string text = std::to_string(tally.succeeded) + " succeeded";
+  auto add = [&text](int count, const char* how) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + how;
+  };
+  add(tally.hung, "hung");
+  add(tally.crashed, "crashed");
+  for (size_t i = 0; i < std::size(kSteps); ++i) add(tally.failedAt[i], kSteps[i].name);
+  add(tally.noKnownResult, "gave no known result");
+  return text;
+}
+
 // The child's own session: open, a configured read, a document exported and
 // imported again, a refused configure, its text, close.
 int childSession() {
@@ -87,9 +152,9 @@
 
 // The host: its threads work in the libraries while it forks children back
 // to back, then it waits for each child within the watchdog's bound (a child
-// still running then is killed). The exit code is the number of children that
-// hung, crashed or failed a step; each is told on the error stream.
-int host(bool warmedUp, int forks) {
+// still running then is killed) and counts it in `tally`. The exit code is 0
+// when every child succeeded.
+int host(bool warmedUp, int forks, tTally& tally) {
   if (warmedUp) {
     ViSession vi = 0;
     if (qxdmmPAL_InitWithOptions("Dev1", VI_FALSE, VI_FALSE, "Simulate=1,DriverSetup=Model:V31A;BoardType:PXI", &vi) !=
@@ -117,21 +182,36 @@
   // The children first, all within one bound: one that hangs holding the
   // machine's open lock would keep the threads waiting.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kChildTimeoutMs);
-  int failed = 0;
   for (auto& child : children) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (child->wait(static_cast<int>(std::max<int64_t>(left.count(), 0))) && child->exitCode() == kChildSucceeded) {
-      continue;
-    }
-    ++failed;
-    std::fprintf(stderr, "child %d: %s, exit code %d, signal %d\n", static_cast<int>(child->pid()),
-                 child->timedOut() ? "hung" : "ended", child->exitCode(), child->signal());
+    child->wait(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    countChild(*child, tally);
   }
   firstText.join();
   stop.store(true);
   opener.join();
-  return failed;
+  return tally.succeeded == forks ? 0 : 1;
+}
+
+// Runs `runHost` (which fills the tally it is given and returns an exit code)
+// in a process of its own, and expects it to end in time with `children`
+// children that succeeded.
+template <class Host>
+void expectEveryChildSucceeds(const char* name, int children, int timeoutMs, const Host& runHost) {
+  qxtest::tPipe results;
+  qxtest::tChild run([&] {
+    results.closeRead();
+    tTally tally;
+    const int code = runHost(tally);
+    return results.sendValue(tally) ? code : 101;
+  });
+  results.closeWrite();
+  EXPECT_TRUE(run.wait(timeoutMs)) << name << " did not end";
+  tTally tally;
+  EXPECT_TRUE(results.receiveValue(tally)) << name << " sent no tally of its children";
+  EXPECT_EQ(tally.succeeded, children) << name << ": " << tallyText(tally);
+  EXPECT_EQ(run.exitCode(), 0) << name << ": " << tallyText(tally) << " (signal " << run.signal() << ")";
 }
 
 TEST(ForkWhileInside, ChildrenOpenSessionsOfTheirOwnWhateverTheParentsThreadsDo) {
@@ -152,9 +232,8 @@
   };
   constexpr int kForks = 16;
   for (const tHost& h : hosts) {
-    qxtest::tChild run([&] { return host(h.warmedUp, kForks); });
-    EXPECT_TRUE(run.wait(2 * qxtest::kChildTimeoutMs)) << h.name << " did not end";
-    EXPECT_EQ(run.exitCode(), 0) << h.name << ": children that hung, crashed or failed (signal " << run.signal() << ")";
+    expectEveryChildSucceeds(h.name, kForks, 2 * qxtest::kChildTimeoutMs,
+                             [&](tTally& tally) { return host(h.warmedUp, kForks, tally); });
   }
 }
 
@@ -218,9 +297,9 @@
 }
 
 // The storm's host: its threads run rounds until every child has ended; it
-// keeps `atOnce` children alive until `children` were forked. The exit code
-// is the number of children that hung, crashed or failed a step.
-int stormHost(int children, int atOnce) {
+// keeps `atOnce` children alive until `children` were forked, and counts each
+// in `tally`. The exit code is 0 when every child succeeded.
+int stormHost(int children, int atOnce, tTally& tally) {
   qxtest::tRecordingOff asAHostRuns;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -239,13 +318,6 @@
   };
   std::vector<tRunning> running;
   int started = 0;
-  int failed = 0;
-  auto report = [&failed](qxtest::tChild& child) {
-    if (!child.timedOut() && child.exitCode() == kChildSucceeded) return;
-    ++failed;
-    std::fprintf(stderr, "child %d: %s, exit code %d, signal %d\n", static_cast<int>(child.pid()),
-                 child.timedOut() ? "hung" : "ended", child.exitCode(), child.signal());
-  };
   while (started < children || !running.empty()) {
     while (started < children && static_cast<int>(running.size()) < atOnce) {
       const int index = started++;
@@ -259,7 +331,7 @@
     for (auto it = running.begin(); it != running.end();) {
       if (it->child->reapIfEnded() || now >= it->deadline) {
         if (!it->child->reapIfEnded()) it->child->wait(0);
-        report(*it->child);
+        countChild(*it->child, tally);
         it = running.erase(it);
       } else {
         ++it;
@@ -268,7 +340,7 @@
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  return failed;
+  return tally.succeeded == children ? 0 : 1;
 }
 
 // The rows: a thread of the host parked inside one lock that every fork
@@ -450,9 +522,8 @@
   qxpalu_test::resetLibrarySearchPath();
   constexpr int kChildren = 2000;
   constexpr int kAtOnce = 8;
-  qxtest::tChild run([=] { return stormHost(kChildren, kAtOnce); });
-  EXPECT_TRUE(run.wait(qxtest::kOwnProcessTimeoutMs)) << "the storm did not end";
-  EXPECT_EQ(run.exitCode(), 0) << "children that hung, crashed or failed (signal " << run.signal() << ")";
+  expectEveryChildSucceeds("the storm", kChildren, qxtest::kOwnProcessTimeoutMs,
+                           [&](tTally& tally) { return stormHost(kChildren, kAtOnce, tally); });
 }
 
 }  // namespace
